The LOOKDOWN and LOOKDOWNL tests check much of the generated code only by its neighbouring lines. The operator cases look at a single load before the comparison call, and the WREG cases look at two lines after the loop jump. LOOKDOWN is listed for three pairings of value and destination, and no LOOKDOWNL list holds a BYTE variable.

Please compare whole listings for the operators and for WREG. Cover LOOKDOWN with byte, constant and word values into byte, word and bit destinations, and LOOKDOWNL lists of constants, bytes, words and bits. Add a few refusals, too. The present checks must stay at least as strict.

The operator test compiles one LOOKDOWNL statement per spelling, finds the call of t@st and compares only the line directly in front of it. The WREG test finds the conditional jump back to the loop and compares the two lines behind it. Both tests look at the most interesting spot, but they accept any listing that is right at that spot and wrong elsewhere.

Take the operator ">=" with the list [1, 2]. Under the present lines the test passes as soon as "\tMovlw 3" stands before "\tF@C t@st". If the jump after the call tested STATUS for the opposite value, or if the table lost its second entry, the test would still pass. Compared as a whole, the same statement has to give the load of KEY, the range test "\tSublw 2-1", the code 3, the jump "\tT@G 1,STATUS,2,lk@Loop2", the store into POS, "\ts@o 6" and six Retlw lines. Either fault then shows as a difference in the listing.

The cause is the cost of writing listings out. A LOOKDOWNL listing runs to more than thirty lines, so writing it ten times for ten operators would bury the one line that changes. That is a good reason not to paste literals, but it is no reason to leave the rest of the code unchecked. The listing has a fixed skeleton, and only a few parts vary: how the value is loaded, the operator code, how the position is stored, and the table.

I therefore build the expected listing from those parts. lookdown_lines takes the comparison line, the store lines and the constants. lookdownl_lines takes the load lines, the operator code, the store lines and the table. The entry count and the table size are derived from the table itself, so "\tSublw n-1" and the number behind s@o cannot disagree with the entries that a case passes in.

A builder in a test carries a known risk: it may repeat a mistake of the code that it checks. Here it is only a formatter of expected text. It calls nothing in the compiler, and it makes no decisions from the statement, because each case states its own load, store and kind. The literal listings of the exact-lines test stay as they are, and they remain the independent reference for the skeleton.

Another way would be to check more individual spots with std::find, as the present tests do. I decide against that, because each search needs its own ASSERT_NE and its own pointer arithmetic, and a missing or doubled line between two searched spots would still go unnoticed. One comparison of the two vectors is shorter and stricter, and gtest prints both listings when they differ.

For LOOKDOWN, I cross three value kinds with three destination kinds. The byte KEY and the word WI are compared with Subwf@W on their low byte, and the constant 20 is compared with Sublw. A byte destination gets a load and a store, a word destination also has its high byte cleared, and a bit destination is written by Byte_Bit straight from PP1. The value affects one line and the destination affects a separate block, so the nine expectations follow from three of each. The interface comment of the two functions says that the code depends on both kinds, which is why the pairings deserve a check and not only the individual kinds.

The same loop checks the request flags. A LOOKDOWN listing calls s@o but neither t@st nor l@kl, so need_s_o has to be 1 and the other two have to be 0. The flags exist so that the library writer includes the routines that are called, and assign resets them before each statement, so a value left over from an earlier case cannot hide a fault.

For LOOKDOWNL entries, the third byte of each entry is its kind: 0 for a constant, 1 for a byte, 2 for a word and 128 plus the bit number for a bit. A BYTE variable is the easiest one to get wrong without noticing. If IDX were written with kind 0, its address would be taken as the value to compare. The new test lets one list grow through 7, LIMITC, IDX, WI, FL.0 and FL.3. With the first three entries it expects "\tSublw 3-1", "\ts@o 9" and the kinds 0, 0 and 1; with all six it expects "\ts@o 18" and a last kind of 131. LIMITC is the fixture's constant 300, so its entry is written with the digits and not with the name.

The value forms test keeps its comparison of the lines before the scan. I add LIMITC as a value, which has to split into 44 and 1, because 300 is 256 plus 44. For the cases that store into POS, the test also compares everything from "\tMovlw -1" onwards. This matters most for the expression KEY * 2. The lines that compute the expression remain open, since they belong to the expression compiler, but the scan behind them has to be the same as for a plain byte.

The first case in that table stores into FL.1, and I leave it out of the scan comparison. The test has a separate check that "\tByte_Bit PP2,FL,1" appears in its listing. Whether another line accompanies that store in LOOKDOWNL is something that I would have to infer from LOOKDOWN, and an expectation should not rest on that. For the same reason the pairing test covers bit destinations for LOOKDOWN only.

The WREG test needs one more parameter. LOOKDOWN uses the labels 1 to 4, and clearing the output does not reset the counter, so the LOOKDOWNL listing that follows uses 5 to 8. The builder takes the first label as an argument with the default 1, and this case passes 5. The whole listing then pins lk@Loop6 and LE@Lab5, as the test does today, and also lk@Lab7 for the read subroutine and l@lab8 for its table. The store consists of "\tMov@fw PP2" alone, so a stray write to a variable called NONE would fail the comparison.

The refusals grow in the same direction. A word and a bit in a LOOKDOWN list have to give the same message as the byte that is already tried there. For LOOKDOWNL, an array that comes after two accepted entries has to be refused just like one in first place, and a missing bracket has to be reported after the two-character operator "<>" as well. The shared helper also demands exactly one message per statement, so an error that is reported twice would be caught.

No present check gets weaker. Equality of the whole listing implies that t@st is present with the right load before it, and that the two lines behind the loop jump are the ones named today. The file also uses std::find and std::pair, so I include the standard headers for them directly, together with those for strings and vectors that the builders need.

@@ -1,6 +1,11 @@
 // LOOKDOWN and LOOKDOWNL as assignments compile them: exact lines, the
-// comparison operators and the refusals.
+// value, destination and entry kinds, the comparison operators and the refusals.
 #include "compiler/statements/lookdown.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,57 @@
 using test::TableCase;
 
 struct LookdownTest : ::testing::Test, test::TableFixture {};
+
+// The parts of a LOOKDOWNL listing that most cases share: KEY as the value, POS as the destination.
+const Lines kLoadKey = {"\tMov@fw KEY", "\tMov@wf PP1", "\tClr@F PP1H"};
+const Lines kStorePos = {"\tMov@fw PP2", "\tMov@wf POS"};
+
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The whole listing of a LOOKDOWN: `compare` tests the entry in W against the value, `store` brings
+// the position from PP1 to the destination.
+Lines lookdown_lines(const std::string& compare, const Lines& store, const std::vector<int>& entries)
+{
+    const std::string count = std::to_string(entries.size());
+    Lines lines = {"\tMovlw -1", "\tMov@wf PP1", "lk@Loop2", "\tIncf@F PP1", "\tMov@fw PP1",
+                   "\tSublw " + count + "-1", "\tT@G 0,STATUS,0,LDE@Lab1", "\tF@C lk@Lab3", compare,
+                   "\tT@G 0,STATUS,2,lk@Loop2"};
+    append(lines, store);
+    append(lines, {"\tF@G LDE@Lab1", "lk@Lab3 Movlw high l@lab4", "\tMovwf PCLATH", "\tMov@fw PP1",
+                   "\ts@o " + count, "l@lab4"});
+    for (int entry : entries)
+        lines.push_back("\tRetlw " + std::to_string(entry));
+    lines.push_back("LDE@Lab1 R@B");
+    return lines;
+}
+
+// The three table lines of one LOOKDOWNL entry.
+Lines entry_lines(const std::string& name, int kind)
+{
+    return {"\tRetlw low " + name, "\tRetlw high " + name, "\tRetlw " + std::to_string(kind)};
+}
+
+// The whole listing of a LOOKDOWNL: `load` brings the value to PP1, `code` is the operator code and
+// `label` the first of the four label numbers.
+Lines lookdownl_lines(const Lines& load, int code, const Lines& store, const Lines& table, int label = 1)
+{
+    const std::string end = "LE@Lab" + std::to_string(label);
+    const std::string loop = "lk@Loop" + std::to_string(label + 1);
+    const std::string read = "lk@Lab" + std::to_string(label + 2);
+    const std::string base = "l@lab" + std::to_string(label + 3);
+    Lines lines = load;
+    append(lines, {"\tMovlw -1", "\tMov@wf PP2", loop, "\tIncf@F PP2", "\tMov@fw PP2", "\tMov@wf PP2H",
+                   "\tSublw " + std::to_string(table.size() / 3) + "-1", "\tT@G 0,STATUS,0," + end, "\tClrc",
+                   "\tRlf@W PP2H", "\tAddwf@F PP2H", "\tF@C " + read, "\tMov@wf PP0", "\tIncf@F PP2H",
+                   "\tF@C " + read, "\tMov@wf PP0H", "\tIncf@F PP2H", "\tF@C " + read, "\tF@C l@kl",
+                   "\tMovlw " + std::to_string(code), "\tF@C t@st", "\tT@G 1,STATUS,2," + loop});
+    append(lines, store);
+    append(lines, {"\tF@G " + end, read + " Movlw high " + base, "\tMovwf PCLATH", "\tMov@fw PP2H",
+                   "\ts@o " + std::to_string(table.size()), base});
+    append(lines, table);
+    lines.push_back(end + " R@B");
+    return lines;
+}
 
 // PP1 starts at -1 so that the first Incf makes it position 0. Sublw 3-1 clears the carry once the
 // position exceeds 2, and the jump to the end label then leaves the destination unchanged. With
@@ -62,6 +118,48 @@
     expect_cases(cases);
 }
 
+TEST_F(LookdownTest, ValueAndDestinationKindsOfLookdown)
+{
+    // The value decides the comparison line alone, the destination the store alone.
+    const std::pair<std::string, std::string> values[] = {
+        {"KEY", "\tSubwf@W KEY"}, {"20", "\tSublw 20"}, {"WI", "\tSubwf@W WI"}};
+    const std::pair<std::string, Lines> destinations[] = {
+        {"POS", {"\tMov@fw PP1", "\tMov@wf POS"}},
+        {"WV", {"\tMov@fw PP1", "\tMov@wf WV", "\tClr@F WVH"}},
+        {"FL.2", {"\tByte_Bit PP1,FL,2"}},
+    };
+    for (const auto& [value, compare] : values) {
+        for (const auto& [dest, store] : destinations) {
+            const std::string statement = dest + " = LOOKDOWN " + value + ", [10, 20, 30]";
+            const Lines out = assign(statement);
+            EXPECT_TRUE(host.messages.empty()) << statement << ": " << error_text();
+            EXPECT_EQ(out, lookdown_lines(compare, store, {10, 20, 30})) << statement;
+            // Only the table jump is a library routine here.
+            EXPECT_EQ(cx.pass.request.need_s_o, 1) << statement;
+            EXPECT_EQ(cx.pass.request.need_t_st, 0) << statement;
+            EXPECT_EQ(cx.pass.request.need_l_kl, 0) << statement;
+        }
+    }
+}
+
+TEST_F(LookdownTest, EntryKindsOfLookdownl)
+{
+    // The list grows by one entry at a time, so the range test and the table size grow with it.
+    const std::pair<std::string, Lines> entries[] = {
+        {"7", entry_lines("7", 0)},   {"LIMITC", entry_lines("300", 0)}, {"IDX", entry_lines("IDX", 1)},
+        {"WI", entry_lines("WI", 2)}, {"FL.0", entry_lines("FL", 128)},  {"FL.3", entry_lines("FL", 131)},
+    };
+    std::string list;
+    Lines table;
+    for (const auto& [entry, lines] : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+        append(table, lines);
+        const Lines out = assign("POS = LOOKDOWNL KEY, [" + list + "]");
+        EXPECT_TRUE(host.messages.empty()) << list << ": " << error_text();
+        EXPECT_EQ(out, lookdownl_lines(kLoadKey, 2, kStorePos, table)) << list;
+    }
+}
+
 TEST_F(LookdownTest, ValueFormsOfLookdownl)
 {
     struct Case {
@@ -74,6 +172,8 @@
         {"FL.1 = LOOKDOWNL KEY, [1]", {"\tMov@fw KEY", "\tMov@wf PP1", "\tClr@F PP1H"}},
         {"POS = LOOKDOWNL FL.4, [1]", {"\tClrw", "\tBtf@sc FL,4", "\tMovlw 1", "\tMov@wf PP1", "\tClr@F PP1H"}},
         {"POS = LOOKDOWNL 0, [1]", {"\tClr@F PP1", "\tClr@F PP1H"}},
+        // A named constant is split like its digits: 300 is 256 + 44.
+        {"POS = LOOKDOWNL LIMITC, [1]", {"\tMovlw 44", "\tMov@wf PP1", "\tMovlw 1", "\tMov@wf PP1H"}},
         // An expression is computed into PP1 as a word and not loaded again.
         {"POS = LOOKDOWNL KEY * 2, [1]", {}},
     };
@@ -82,14 +182,18 @@
         EXPECT_TRUE(host.messages.empty()) << c.statement << ": " << error_text();
         const auto start = std::find(out.begin(), out.end(), "\tMovlw -1");
         ASSERT_NE(start, out.end()) << c.statement;
-        // An empty head marks the expression case, whose exact lines are left open: it is enough
-        // that PP1 or PP1H is written before the scan begins.
+        // An empty head marks the expression case, whose lines before the scan are left open: it is
+        // enough that PP1 or PP1H is written there.
         if (!c.head.empty())
             EXPECT_EQ(Lines(out.begin(), start), c.head) << c.statement;
         else
             EXPECT_TRUE(std::find(out.begin(), start, "\tMov@wf PP1") != start ||
                         std::find(out.begin(), start, "\tMov@wf PP1H") != start)
                 << c.statement;
+        // The scan does not depend on how the value came into PP1.
+        if (c.statement.rfind("POS", 0) == 0)
+            EXPECT_EQ(Lines(start, out.end()), lookdownl_lines({}, 2, kStorePos, entry_lines("1", 0)))
+                << c.statement;
     }
     // The bit destination copies bit 0 of the position.
     const Lines out = assign("FL.1 = LOOKDOWNL KEY, [1]");
@@ -108,14 +212,14 @@
         {"", 2},   {">", 1},  {"=", 2},  {">=", 3}, {"=>", 3}, {"<", 4},
         {"<>", 5}, {"!=", 5}, {"<=", 6}, {"=<", 6},
     };
+    Lines table = entry_lines("1", 0);
+    append(table, entry_lines("2", 0));
     for (const auto& [op, code] : ops) {
         const Lines out = assign(std::string("POS = LOOKDOWNL KEY, ") + op + " [1, 2]");
         EXPECT_TRUE(host.messages.empty()) << op << ": " << error_text();
-        const auto tst = std::find(out.begin(), out.end(), "\tF@C t@st");
-        ASSERT_NE(tst, out.end()) << op;
         // The operator code has to be in W when t@st is called, so its load must be the line
-        // directly before the call.
-        EXPECT_EQ(*(tst - 1), "\tMovlw " + std::to_string(code)) << op;
+        // directly before the call. No other line changes with the operator.
+        EXPECT_EQ(out, lookdownl_lines(kLoadKey, code, kStorePos, table)) << op;
     }
 }
 
@@ -126,23 +230,17 @@
     // Called directly with WREG in place of a variable. The position must be loaded last before
     // the jump to the end, with no store in between.
     compile_lookdown_function(cx, WREG, "NONE", 0);
-    Lines out = output();
-    auto found = std::find(out.begin(), out.end(), "\tT@G 0,STATUS,2,lk@Loop2");
-    ASSERT_NE(found, out.end());
-    EXPECT_EQ(*(found + 1), "\tMov@fw PP1");
-    EXPECT_EQ(*(found + 2), "\tF@G LDE@Lab1");
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    EXPECT_EQ(output(), lookdown_lines("\tSubwf@W KEY", {"\tMov@fw PP1"}, {1}));
 
     cx.asmlist.clear();
     set_line("LOOKDOWNL KEY, [1]");
     read_word_at_start();
     compile_lookdownl_function(cx, WREG, "NONE", 0);
-    out = output();
-    // Clearing the output does not reset the label counter: LOOKDOWN used 1 to 4, so the end label
-    // here is 5 and the loop label 6.
-    found = std::find(out.begin(), out.end(), "\tT@G 1,STATUS,2,lk@Loop6");
-    ASSERT_NE(found, out.end());
-    EXPECT_EQ(*(found + 1), "\tMov@fw PP2");
-    EXPECT_EQ(*(found + 2), "\tF@G LE@Lab5");
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    // Clearing the output does not reset the label counter: LOOKDOWN used 1 to 4, so the labels
+    // here are 5 to 8, with 5 as the end label and 6 as the loop label.
+    EXPECT_EQ(output(), lookdownl_lines(kLoadKey, 2, {"\tMov@fw PP2"}, entry_lines("1", 0), 5));
 }
 
 TEST_F(LookdownTest, Refusals)
@@ -153,11 +251,16 @@
     const test::ErrorCase cases[] = {
         {"POS = LOOKDOWN FL.0, [0, 1]", "Syntax Error"},
         {"POS = LOOKDOWN KEY, [1, KEY]", "Only Constant values allowed in LOOKDOWN table"},
+        {"POS = LOOKDOWN KEY, [WI]", "Only Constant values allowed in LOOKDOWN table"},
+        {"POS = LOOKDOWN KEY, [1, FL.0]", "Only Constant values allowed in LOOKDOWN table"},
         {"POS = LOOKDOWN KEY [1]", "Comma missing"},
         {"POS = LOOKDOWNL KEY, == [1]", "'[' missing"},
         {"POS = LOOKDOWNL KEY, # [1]", "Unknown operator"},
         {"POS = LOOKDOWNL KEY, > 1]", "'[' missing"},
+        {"POS = LOOKDOWNL KEY, <> 1]", "'[' missing"},
         {"POS = LOOKDOWNL KEY, [ARR]", "Only Constant, BYTE, WORD and BIT values allowed in LOOKDOWNL table"},
+        {"POS = LOOKDOWNL KEY, [1, IDX, ARR]",
+         "Only Constant, BYTE, WORD and BIT values allowed in LOOKDOWNL table"},
     };
     expect_errors(cases);
 }
